The SWITCHES cases say too little about how a table may end. Please also pin the dump for an empty lump, for whole records without a terminating record, for a final record with episode 0 that still carries names, for a terminating record one byte short, and for a lump cut by the end of the file. Otherwise a regression in those endings could slip through.

The SWITCHES format is less forgiving to test than ANIMATED, because its end mark sits at the back of the record. A record takes 20 bytes, two 9-byte names and a 16-bit episode, and the table ends with the record whose episode is 0. The cut-lump test for `dumpAnimated` can end its table with a lone `ff`, since the type comes first there. A switch table has no such shortcut, so its endings need expectations of their own.

The unterminated case at the end of the SWITCHES list appends the single byte `7e` to two records. It expects the missing-terminator line and one leftover byte at offset 28 hex. That checks two things at once, and it leaves open what happens with no leftover at all. I want `twoRecords` alone to give the heading, the rows and `noTerminator`, and an empty lump to give the heading and `noTerminator`.

Two further inputs test the end mark itself. With `SW1EXIT`, `SW2EXIT` and episode 0 as the third record, the expected row lists both names and a 0, and no missing-terminator line follows. A reader that waited for empty names would fail there. The opposite input is 19 zero bytes after the two records, which is a terminating record without the high byte of its episode. It must not count as the end, so the text has `noTerminator`, then a count of 13 hex, and then hex lines at 28 and 38. The `7e` case already shows that one stray byte is not taken for a record. Nineteen bytes is the longest possible partial record, so it is the sharper boundary.

For the file cut I place the table behind 12 bytes of padding, as the ANIMATED test does. One switch pair and a terminating record make 40 bytes, while the entry claims 60. The expected text is the heading, both rows and the line saying that 28 of 3c bytes were read. I put the cut right after a whole terminating record on purpose. A cut in the middle of a record would also raise the question of how the leftover and missing-terminator lines are ordered against the cut line, and the existing checks do not settle that. The two formatters probably share the code that reports the cut, but the SWITCHES side deserves its own check in case they drift apart.

I considered reading the dumps back with `readSwitches` and comparing bytes. That would test the reader as much as the dump, and a mistake made the same way in both could cancel out. Comparing the full text keeps to the style already used here and shows the wrong line directly on failure. The new list entries run through the existing loop, which reports each case by name, so they need no extra helper. Only expectations grow, and the formatters themselves stay untouched.

@@ -112,6 +112,17 @@
            "      5c: 53 4b 55 4c 4c 00 ff ff     SKULL...\n"},
       {"no terminator, one byte left", ByteWriter().raw(twoRecords).u8(0x7e),
        switchesHeading + rows + noTerminator + "// 1 bytes after the last whole record\n      28: 7e     ~\n"},
+      {"no terminator", twoRecords, switchesHeading + rows + noTerminator},
+      // Episode 0 alone marks the last record; names beside it are listed as in any row.
+      {"a terminating record with names", ByteWriter().raw(twoRecords).name("SW1EXIT", 9).name("SW2EXIT", 9).le16(0),
+       switchesHeading + rows + "    (   2)   SW1EXIT   SW2EXIT       0\n"},
+      // Without the high byte of its episode the record is not whole: its 19 bytes (13) are left over.
+      {"a terminating record short of its last byte", ByteWriter().raw(twoRecords).repeat(0, 19),
+       switchesHeading + rows + noTerminator +
+           "// 13 bytes after the last whole record\n"
+           "      28: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00     ................\n"
+           "      38: 00 00 00     ...\n"},
+      {"empty", {}, switchesHeading + noTerminator},
   };
   for (const Case& c : cases) EXPECT_EQ(formatLump(graphics::dumpSwitches, c.lump, "SWITCHES"), c.expected) << c.name;
 }
@@ -129,5 +140,19 @@
                 "// the lump runs past the end of the file: 18 of 2e bytes read\n");
 }
 
+// The file ends right after the terminating record, so no bytes are left over.
+TEST(BoomTables, ASwitchTableCutByTheFileSaysSo) {
+  ByteWriter w;
+  switchPair(w, "SW1BRCOM", "SW2BRCOM", 1);
+  switchPair(w, "", "", 0);
+  // The entry claims 60 bytes (3c), three whole records, but the file holds two of them, 40 bytes (28).
+  const Bytes file = ByteWriter().repeat(0, 12).raw(w);
+  EXPECT_EQ(formatEntry(graphics::dumpSwitches, file, 12, 60, "SWITCHES"),
+            switchesHeading +
+                "    (   0)  SW1BRCOM  SW2BRCOM       1\n"
+                "    (   1)                           0\n"
+                "// the lump runs past the end of the file: 28 of 3c bytes read\n");
+}
+
 }  // namespace
 }  // namespace lumpwright::testing
